Choosing an ending for a side story can leave both of the mutually exclusive endings marked as reached, because the chosen ending is stored even when resetting the other side story fails. In that case the chosen side story should keep its stored stage.

For an ending, SetSideStoryStage makes two writes: 0 to ending->otherSideStory, then kSideStoryEnded, which is -1, to the chosen side story. The order is right, but the second write does not depend on the first. WriteStoryRecord returns void, so it drops both ways a write can fail: StoryRecordAddress giving no address, and WriteInt32 returning 0, which is how ProcessMemory reports a failed write. Each record also resolves its address separately, and the game moves the story block between loads, so the first write can fail while the second succeeds.

Suppose side story 1 holds -1, side story 0 holds 2, and the user picks the ending of side story 0. If the write of 0 to side story 1 fails and the next write succeeds, the present code leaves -1 in both, a state that the two endings are meant to rule out. With the new condition, side story 1 keeps -1 and side story 0 keeps 2. When both writes succeed, the result is 0 in side story 1 and -1 in side story 0, as it is now.

I let WriteStoryRecord return whether the value was written, and store the ending only on true. Swapping the two writes would not help, because a failed reset would then come after the ending is already stored. Resolving the block once for both writes would still miss a failing WriteInt32, and it would hold an address longer than the present code does. The plain-stage write at the end of SetSideStoryStage can ignore the result, since nothing follows it.

One case remains: if the reset succeeds and the ending write fails, neither side story is marked as ended. That is consistent, and the user can choose the ending again, so I add no rollback. A test should make only the write to the other side story's record fail and check that both records keep their values, and also check that the normal case still gives 0 and -1.

@@ -44,11 +44,12 @@
 
 namespace {
 
-void WriteStoryRecord(const ProcessMemory& memory, const GameLink& game, int record,
+// True when the value was written; false when the block's pointer could not be read or the write
+// itself failed.
+bool WriteStoryRecord(const ProcessMemory& memory, const GameLink& game, int record,
                       int32_t value) {
-  if (const auto address = StoryRecordAddress(memory, game, record)) {
-    memory.WriteInt32(game.gamePid, *address, value);
-  }
+  const auto address = StoryRecordAddress(memory, game, record);
+  return address && memory.WriteInt32(game.gamePid, *address, value) != 0;
 }
 
 int32_t ReadStoryRecord(const ProcessMemory& memory, const GameLink& game, int record) {
@@ -124,8 +125,12 @@
   // value is written.
   const Ending* ending = entry.ending ? EndingOf(sideStory) : nullptr;
   if (ending) {
-    WriteStoryRecord(memory, game, ending->otherSideStory + 1, 0);
-    WriteStoryRecord(memory, game, sideStory + 1, kSideStoryEnded);
+    // The block is resolved anew for each record, so the first write can fail and the second
+    // succeed. The ending is stored only once the other side story is cleared; otherwise both
+    // could hold -1, though their endings exclude each other.
+    if (WriteStoryRecord(memory, game, ending->otherSideStory + 1, 0)) {
+      WriteStoryRecord(memory, game, sideStory + 1, kSideStoryEnded);
+    }
     return;
   }
   WriteStoryRecord(memory, game, sideStory + 1, entry.value);
